When a background-mesh run test fails, its output often does not say what went wrong. An unexpected exit status shows the `.err` file at most, a size outside its limits is reported without its node, and a size block that is missing or has a line without a size gives an empty list, a wrong value or a bare exception.

Failures should show what the run printed, name the node whose size is wrong, and quote the size line that cannot be read. The existing expectations must stay as strict as they are, so that a failure can be understood from the log alone.

These tests start the real program in a temporary folder that disappears with its `Folder` object. After a failure nothing is left to inspect, so the test log has to carry the evidence. At present it carries little. The checks of exit status 0 stream only the text of the `.err` file, and the checks that expect status 1 stream the mesh kind or nothing at all.

The `.err` file is the weakest evidence in the cases that matter most. `Outcome` already holds standard output and standard error, and its status is 128 plus the signal number when the program is killed. A run that dies on a signal probably writes no fatal report, so the test would show status 139 followed by an empty string. I want one helper, `Report`, that joins the `.err` text and both streams under short headings, and I want the status checks to use it. It does not repeat the status, because `ASSERT_EQ` and `EXPECT_EQ` print that value themselves.

The second weakness is in `Sizes`. When either marker of the size block is absent, it returns an empty vector without a word. The caller then fails on `ASSERT_EQ(s.size(), 9u)` with 0 against 9, which does not distinguish a block that is absent from one that is present but empty. I make `Sizes` record a failure that names the absent marker and prints the background mesh text. It still returns the empty vector, so the caller's assertion still stops the test.

Single lines of the block have a subtler problem. Take a third line that reads just `3`. `line.find('\t')` gives `npos`, so the number check compares the whole line with `3` and passes. Then `npos + 1` wraps to 0, `std::stod` parses the same text again, and the node number 3 is stored as the size 3.0. The test would later complain about a size above the upper limit, although the program wrote no size at all.

If the third line is `3` followed by a tab and nothing else, `std::stod` receives an empty string and throws `std::invalid_argument`. The test body ends there, and the log does not quote the line. With the new code both inputs give the same result: a failure saying that line 3 of the size block has no size, with the line in quotes. The reading then goes on, so the later lines are checked too.

For such a line I store a NaN instead of skipping it. The position in the vector is what identifies the domain node, so skipping an entry would shift every later size to the wrong node. The NaN also fails the limit checks, which is acceptable because the node really has no valid size. I use `std::strtod` instead of catching exceptions around `std::stod`: its end pointer tells directly whether a number was read, and a value out of range comes back as a result that the limit checks can judge. This needs `<cstdlib>`, which I include directly.

The third weakness is in the two loops over the sizes. They iterate by value, so a failure shows the number and the limit but not the node. With `kH` at about 0.569, the upper limit is about 1.4226. If the seventh size were 1.6, the present output would say that 1.6 is not at most 1.42259, and the reader would have to find out which of the nine nodes it belongs to. The new output adds that the size of node 7 must be at most 2.5 h.

Both loops check the same clip, so I move them into one helper, `ExpectClipped`, next to `kH`, where the limits are already explained. The limits and the tolerance of 1e-6 stay as they are. The fluid at rest also gets the explicit finiteness check that the moving fluid has today. This asks for nothing new from the program, because a value that satisfies both limits is finite anyway. An alternative would be to wrap each loop body in `SCOPED_TRACE`, but that would keep the duplicate loops.

A few searches in the text have the same defect. The check for `inf` and the check for the `aumentan:0` line compare a position with `npos` and print only positions when they fail, while the check for `nan` beside them already streams the whole text. I give both the same treatment. In the test of the other kinds, an unexpected file now shows its contents, and the check for empty text names the kind, because it runs once for `Distance` and once for `Velocity`.

No new case is needed, since the diagnostics only speak when a check fails. What has to hold is that the expected values, the limits and the fatal assertions are unchanged, so a correct program passes exactly as before. The added failures in `Sizes` fire only for an absent marker or a line without a readable size, and neither belongs in a valid size block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,16 +82,27 @@
     "    4                5              9              8\n"
     "end elements\n";
 
-// The sizes of the size block by domain node (1-based lines "i\tsize").
+// The sizes of the size block by domain node (1-based lines "i\tsize"). A missing block and a
+// line without a size are failures; such a line counts as NaN, so the later nodes keep their places.
 std::vector<double> Sizes(const std::string& text) {
   const auto from = text.find("DesiredSize Nodes\n"), to = text.find("End DesiredSize\n");
   std::vector<double> out;
-  if (from == std::string::npos || to == std::string::npos) return out;
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << (from == std::string::npos ? "DesiredSize Nodes" : "End DesiredSize")
+                  << "\" in the background mesh:\n" << text;
+    return out;
+  }
   std::istringstream in(text.substr(from + 18, to - from - 18));
   int number = 0;
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(++number)) << line;
-    out.push_back(std::stod(line.substr(line.find('\t') + 1)));
+    const auto tab = line.find('\t');
+    EXPECT_EQ(line.substr(0, tab), std::to_string(++number)) << line;
+    const std::string size = tab == std::string::npos ? "" : line.substr(tab + 1);
+    char* end = nullptr;
+    const double value = std::strtod(size.c_str(), &end);
+    const bool read = end != size.c_str();
+    EXPECT_TRUE(read) << "line " << number << " of the size block has no size: \"" << line << "\"";
+    out.push_back(read ? value : std::nan(""));
   }
   return out;
 }
@@ -99,21 +111,33 @@
 // is 0.5 (2 + sqrt 2) / 3 at every node; the sizes are clipped to [h / 4, 2.5 h].
 const double kH = 0.5 * (2 + std::sqrt(2.0)) / 3;
 
+// Expects every size within those limits; a failure names the domain node.
+void ExpectClipped(const std::vector<double>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string node = "the size of node " + std::to_string(i + 1);
+    EXPECT_TRUE(std::isfinite(sizes[i])) << node << " must be finite";
+    EXPECT_GE(sizes[i], kH / 4 - 1e-6) << node << " must be at least h / 4";
+    EXPECT_LE(sizes[i], 2.5 * kH + 1e-6) << node << " must be at most 2.5 h";
+  }
+}
+
+// What a run left for the reader of a failed check: its .err file and both streams (a run
+// killed by a signal may leave the file empty).
+std::string Report(const Bgm& r) {
+  return "c.dat.err:\n" + r.err + "\nstandard output:\n" + r.outcome.out + "\nstandard error:\n" + r.outcome.err;
+}
+
 }  // namespace
 
 TEST(BackgroundMeshRuns, ResidualEstimateLayoutOfTheCavity) {
   Bgm r = RunBgm(Cavity("Residual"));
-  ASSERT_EQ(r.outcome.status, 0) << r.err;
+  ASSERT_EQ(r.outcome.status, 0) << Report(r);
   const auto sizesAt = r.text.find("DesiredSize Nodes\n");
   ASSERT_NE(sizesAt, std::string::npos) << r.text;
   EXPECT_EQ(r.text.substr(0, sizesAt), "BackgroundMesh V 1.0\n" + kSets);
   const std::vector<double> s = Sizes(r.text);
   ASSERT_EQ(s.size(), 9u);  // the domain's nodes: node 10 lies in no set
-  for (double v : s) {
-    EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GE(v, kH / 4 - 1e-6);
-    EXPECT_LE(v, 2.5 * kH + 1e-6);
-  }
+  ExpectClipped(s);
   // Only node 5 is free: its relative error is n + 1 = 10 > 1, so one node asks for smaller elements.
   const std::string tail = r.text.substr(r.text.find("End DesiredSize\n"));
   EXPECT_EQ(tail.substr(0, tail.find("nodos aprox: ")), "End DesiredSize\naumentan:0\tdisminuyen:1\n");
@@ -122,33 +146,30 @@
 
 TEST(BackgroundMeshRuns, FluidAtRestWritesFiniteSizesInTheUnitsOfTheCoordinates) {
   Bgm metres = RunBgm(Cavity("Residual", true));
-  ASSERT_EQ(metres.outcome.status, 0) << metres.err;
+  ASSERT_EQ(metres.outcome.status, 0) << Report(metres);
   EXPECT_EQ(metres.text.find("nan"), std::string::npos) << metres.text;
-  EXPECT_EQ(metres.text.find("inf"), std::string::npos);
+  EXPECT_EQ(metres.text.find("inf"), std::string::npos) << metres.text;
   const std::vector<double> s = Sizes(metres.text);
   ASSERT_EQ(s.size(), 9u);
-  for (double v : s) {
-    EXPECT_GE(v, kH / 4 - 1e-6);
-    EXPECT_LE(v, 2.5 * kH + 1e-6);
-  }
-  EXPECT_NE(metres.text.find("End DesiredSize\naumentan:0\tdisminuyen:0\n"), std::string::npos);
+  ExpectClipped(s);
+  EXPECT_NE(metres.text.find("End DesiredSize\naumentan:0\tdisminuyen:0\n"), std::string::npos) << metres.text;
   // The same cavity given in centimetres writes the same numbers, now centimetres.
   Bgm cm = RunBgm(Replace(Cavity("Residual", true), "Nodes;", "Nodes CoordinateUnits [cm];"));
-  ASSERT_EQ(cm.outcome.status, 0) << cm.err;
+  ASSERT_EQ(cm.outcome.status, 0) << Report(cm);
   EXPECT_EQ(cm.text, metres.text);
 }
 
 TEST(BackgroundMeshRuns, NoneWritesNoFileAndUnimplementedKindsEndTheRun) {
   Bgm none = RunBgm(Cavity("none"));
-  EXPECT_EQ(none.outcome.status, 0) << none.err;
-  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.outcome.status, 0) << Report(none);
+  EXPECT_FALSE(none.exists) << none.text;
   for (const std::string kind : {"Distance", "Velocity"}) {
     Bgm r = RunBgm(Cavity(kind));
-    EXPECT_EQ(r.outcome.status, 1) << kind;
+    EXPECT_EQ(r.outcome.status, 1) << kind << "\n" << Report(r);
     EXPECT_EQ(r.err, ErrFile("Background mesh type " + kind + " background mesh not implemented\n"));
-    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.text, "") << kind;
   }
   Bgm unknown = RunBgm(Cavity("Octree"));
-  EXPECT_EQ(unknown.outcome.status, 1);
+  EXPECT_EQ(unknown.outcome.status, 1) << Report(unknown);
   EXPECT_EQ(unknown.err, ErrFile("Background mesh type Octree not implemented\n\tRefine_Mesh is one of None, Residual, Distance or Velocity\n"));
 }
